The DataSources tests check only part of the listing and do not fail cleanly. Of the column names they compare only CONNECTION, and of the last row only the name, so a wrong driver or description there goes unnoticed. No listed source uses the key=value connection form. When an ASSERT fails midway, the source and reader are never released, and three tests use the source without checking that it exists. The tests should check all column names and complete rows, include a key=value connection, release what they obtain on every exit, and report a missing source as an ordinary failure.

The four DataSources tests have two weaknesses that belong together. The listing test checks less than the listing promises, and all four handle the objects they obtain in a way that only works while every check succeeds. A test matters most when it fails, so I want a failure to say exactly what is wrong and to leave nothing behind for the next test.

The coverage gap is in the listing test. It asserts that there are 4 columns, but it asks for the name of index 1 only and compares it with "CONNECTION". The library's header promises "NAME", "CONNECTION", "DRIVER" and "DESCRIPTION". If index 3 answered "DRIVER" a second time, the present lines would still pass. The rows have the same problem: rows[0] is compared as a whole, while for the second row only rows[1][0] is compared with "zeta".

The configuration already gives zeta the connection "sqlite:z.db", the driver "sqlite" and the description "last", so the expected values are there and simply unused. Suppose the reader answered "last" as the driver of zeta and "sqlite" as its description. Today that row passes, because only its first cell is read by a check. With a complete comparison against "zeta", "sqlite:z.db", "sqlite" and "last", the same row fails and the message shows both vectors.

I also want the listing to contain a connection in the key=value form. At present the only password in the listing test sits in a URL, "postgresql://ann:s3cret@db/ref". The header says that any password in the CONNECTION column is masked, and it counts "password=secret" in any case among the forms. A source named mid with "host=h;Password=abc;user=u" therefore has to be listed as "host=h;Password=****;user=u", with host and user kept. This checks the column itself, not just the masking function.

The name mid is deliberate. In the configuration text the order becomes zeta, alpha, mid, and the sorted order is alpha, mid, zeta. With just two sources in the order zeta, alpha, a listing that reversed the file would look sorted. With three, the reversed file order is mid, alpha, zeta, which differs from the sorted one. So the third source makes the sorting check stricter as well, and the expected row count goes from 2 to 3.

The cleanup problem comes from the calls to release() at the end of each test. A failing ASSERT returns from the test function at once. If rows.size() were 1 in the listing test, ASSERT_EQ would return before reader->release() and source->release(), and both objects would leak. The listing would then also still be open when the TempHome destructor removes its folder. One broken expectation could thus blur the result of a leak checker.

The missing null checks are worse. The listing test asserts that source is not null, but the other three call source->listSources straight away, although the header allows dacCreateDataSource to answer null when no object can be made. In that case the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test. An ASSERT_NE in front of the first use turns that into a normal failure.

For ownership I use std::unique_ptr with a small deleter that calls release(). The default deleter is not an option, because both classes have a protected destructor and state that release() frees them. One deleter with a templated call operator serves DataAccessSource and DataAccessReader alike. A unique_ptr does not call its deleter for a null pointer, so a refused listing needs no special treatment. The only new include is memory.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so a reader declared after its source is released first, which is the order the explicit calls use today. TempHome is declared before both and therefore goes last. I state the rule for source and reader in a comment beside the owners, since a later test could otherwise get it wrong without noticing.

I considered a test fixture that holds the home folder and the source. It would remove a few repeated lines, but its natural place to create the source is SetUp, which runs before the test writes its configuration. Today the configuration is written first, and I do not want these tests to depend on when the library reads the file. Keeping the creation in each test preserves that order, at the price of one repeated ASSERT_NE.

The two error tests need small adjustments. Both compare the result of listSources with nullptr directly, so if a reader came back by mistake, nobody would hold it. I put the result into an owner first and compare that. The unknown-kind test also ignores the answer of getLastError, whereas the malformed-configuration test asserts it. Asserting it in both means that a missing reason is reported as such, and not only as a text in which '7' was not found. I also add the error text to that last message, as its neighbour does.

The checks already present all keep their strength: the count of 4, the refusal of index 4, the nonzero answer of fetch after the last row, and the name config.toml in the error. The check of index 1 becomes part of the comparison of all names. A short alias for a row of texts keeps the expected rows readable, and readAll uses it too without changing what it returns. What the new expectations pin down is the header's column names, the sort order and the masking, so they should hold with the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,25 @@
     std::ofstream(home.path() + "/config.toml") << text;
 }
 
+// Sources and readers are freed by release(), never by delete. These owners call it on every way
+// out of a test, a failed ASSERT included. Declare a reader after its source, so that the reader
+// is released first.
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+using SourcePtr = std::unique_ptr<DataAccessSource, Release>;
+using ReaderPtr = std::unique_ptr<DataAccessReader, Release>;
+
+using Row = std::vector<std::string>;
+
 // fetch answers 0 while it has a row. Each column is read as a QxbDatavar and turned into text.
-std::vector<std::vector<std::string>> readAll(DataAccessReader* reader) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<Row> readAll(DataAccessReader* reader) {
+    std::vector<Row> rows;
     while (reader->fetch() == 0) {
-        std::vector<std::string> row;
+        Row row;
         for (int c = 0; c < reader->getColumnCount(); ++c) {
             QxbDatavar value;
             EXPECT_TRUE(reader->getValue(&value, c));
@@ -31,6 +46,17 @@
     return rows;
 }
 
+// The names of all columns, in index order.
+Row columnNames(DataAccessReader* reader) {
+    Row names;
+    for (int c = 0; c < reader->getColumnCount(); ++c) {
+        QxbString name;
+        EXPECT_TRUE(reader->getColumnName(&name, c));
+        names.push_back(name.str());
+    }
+    return names;
+}
+
 TEST(DataSources, ListsTheConfiguredSourcesSortedWithPasswordsMasked) {
     TempHome home;
     // zeta is written before alpha, so the sorted order below does not just follow the file.
@@ -38,64 +64,63 @@
                 "[datasources.zeta]\nconnection = \"sqlite:z.db\"\ndriver = \"sqlite\"\n"
                 "description = \"last\"\n"
                 "[datasources.alpha]\nconnection = \"postgresql://ann:s3cret@db/ref\"\n"
-                "driver = \"postgresql\"\ndescription = \"first\"\n");
-    DataAccessSource* source = dacCreateDataSource(0);
+                "driver = \"postgresql\"\ndescription = \"first\"\n"
+                "[datasources.mid]\nconnection = \"host=h;Password=abc;user=u\"\n"
+                "driver = \"mysql\"\ndescription = \"middle\"\n");
+    const SourcePtr source(dacCreateDataSource(0));
     ASSERT_NE(source, nullptr);
-    DataAccessReader* reader = source->listSources(DAC_LIST_DATA_SOURCES, 0);
+    const ReaderPtr reader(source->listSources(DAC_LIST_DATA_SOURCES, 0));
     ASSERT_NE(reader, nullptr);
-    // The four columns are name, connection, driver and description. Indexes start at 0, so index
-    // 1 is the connection.
     ASSERT_EQ(reader->getColumnCount(), 4);
+    EXPECT_EQ(columnNames(reader.get()), (Row{"NAME", "CONNECTION", "DRIVER", "DESCRIPTION"}));
+    // Indexes start at 0, so an index equal to the column count is out of range.
     QxbString name;
-    ASSERT_TRUE(reader->getColumnName(&name, 1));
-    EXPECT_STREQ(name.asCstr(), "CONNECTION");
-    // An index equal to the column count is out of range.
     EXPECT_FALSE(reader->getColumnName(&name, 4));
 
-    const auto rows = readAll(reader);
-    ASSERT_EQ(rows.size(), 2u);
-    // Only the password between ':' and '@' becomes "****"; user, host and path stay.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"alpha", "postgresql://ann:****@db/ref", "postgresql", "first"}));
-    EXPECT_EQ(rows[1][0], "zeta");
+    const auto rows = readAll(reader.get());
+    ASSERT_EQ(rows.size(), 3u);
+    // Only the password becomes "****", in a URL and in the key=value form; the rest stays.
+    EXPECT_EQ(rows[0], (Row{"alpha", "postgresql://ann:****@db/ref", "postgresql", "first"}));
+    EXPECT_EQ(rows[1], (Row{"mid", "host=h;Password=****;user=u", "mysql", "middle"}));
+    EXPECT_EQ(rows[2], (Row{"zeta", "sqlite:z.db", "sqlite", "last"}));
     // Calling fetch after the last row keeps answering nonzero instead of starting over.
     EXPECT_NE(reader->fetch(), 0) << "stays at the end";
-    reader->release();
-    source->release();
 }
 
 // Without a configuration file the reader still exists but has no rows.
 TEST(DataSources, NoConfigurationGivesAnEmptyListing) {
     TempHome home;
-    DataAccessSource* source = dacCreateDataSource(0);
-    DataAccessReader* reader = source->listSources(DAC_LIST_DATA_SOURCES, 0);
+    const SourcePtr source(dacCreateDataSource(0));
+    ASSERT_NE(source, nullptr);
+    const ReaderPtr reader(source->listSources(DAC_LIST_DATA_SOURCES, 0));
     ASSERT_NE(reader, nullptr);
     EXPECT_NE(reader->fetch(), 0);
-    reader->release();
-    source->release();
 }
 
 TEST(DataSources, AMalformedConfigurationIsAnErrorNamingTheFile) {
     TempHome home;
     writeConfig(home, "[datasources\nbroken");
-    DataAccessSource* source = dacCreateDataSource(0);
+    const SourcePtr source(dacCreateDataSource(0));
+    ASSERT_NE(source, nullptr);
     // A configuration that does not parse makes listSources answer null, and the reason, naming
     // config.toml, is fetched with getLastError.
-    EXPECT_EQ(source->listSources(DAC_LIST_DATA_SOURCES, 0), nullptr);
+    const ReaderPtr reader(source->listSources(DAC_LIST_DATA_SOURCES, 0));
+    EXPECT_EQ(reader, nullptr);
     QxbString error;
     ASSERT_TRUE(source->getLastError(&error));
     EXPECT_NE(error.str().find("config.toml"), std::string::npos) << error.asCstr();
-    source->release();
 }
 
 TEST(DataSources, AnUnknownKindFails) {
     TempHome home;
-    DataAccessSource* source = dacCreateDataSource(0);
+    const SourcePtr source(dacCreateDataSource(0));
+    ASSERT_NE(source, nullptr);
     // 7 is not a listing kind; the error text quotes the number.
-    EXPECT_EQ(source->listSources(7, 0), nullptr);
+    const ReaderPtr reader(source->listSources(7, 0));
+    EXPECT_EQ(reader, nullptr);
     QxbString error;
-    source->getLastError(&error);
-    EXPECT_NE(error.str().find('7'), std::string::npos);
-    source->release();
+    ASSERT_TRUE(source->getLastError(&error));
+    EXPECT_NE(error.str().find('7'), std::string::npos) << error.asCstr();
 }
 
 TEST(MaskConnection, HidesPasswordsInEveryForm) {
